The interval lines of the demonstration test screen are only partly pinned down by the tests. Five octaves upwards must stop, but no case says that four octaves still draw, or that five octaves downwards stop too. The expected rows state the large font, yet nothing compares it, nor the depth. Cover these, along with the eleven and twelve half-step border, octaves with leftover cents, the two coarsest levels and level 0. Also check that the whole screen writes a rising interval, and none when the add test is off. Otherwise a wrong limit or font could go unnoticed.

The interval tests already compare a good deal: text, x, y and colour of each line against a table, plus two stops. What they leave open sits at the borders. demoIntervalTextList is documented to stop with 7245 for more than four octaves and with 7235 for a level outside 1..12. The present stop checks use only a rise of five octaves, from cell 2 to cell 7 at level 1, and level 13. The falling direction and level 0 are documented, but neither is checked here.

The upper limit is the most interesting border. The neighbouring rows go up to three octaves, 58 to 94 and back at level 5, and the stop check starts at five. If the routine refused four octaves, the three-octave rows would still draw and the five-octave span would still stop. At level 1 one cell is one octave, so reference 2 and target 6 give exactly four. The new row expects "+4 Octaves" and "+48 Halfsteps" at the places used by the other rising rows, and the reverse pair expects the minus signs at the falling places.

The second gap is in the comparison itself. Each expected PlacedText ends in true for the large font, but the loop never reads that field. Suppose "+7 Halfsteps" were drawn in the small font at x 383, y 358 in the same red: the present loop accepts it, while a comparison of large rejects it. The depth has the same problem, because PlacedText has no z at all. The header states depth -4 for these lines, so I look the command up with findText and compare its z. No row has two identical texts, so finding the first match is enough.

I also want each drawing case to state that it does not stop. The loop only collects Text commands, so a list that draws the right texts and then ends in a stop satisfies it today. One expectation on drawn.stopNumber() closes that for old and new rows alike, and it matters most for the four-octave rows, which lie directly beside the limit.

The remaining rows follow from the cell scale that the comment already describes. At level 5 eleven cells are eleven half-steps and must give no octave line, while 91 down to 79 is twelve and must give "-1 Octave" with "-12 Halfsteps". At level 6 a cell is 50 cents, so 155 to 180 is 1250 cents: one octave, twelve half-steps and 50 cents, which makes three lines in one list. Level 2 is the 600-cent grid, so one cell gives "+6 Halfsteps". I extend the comment so that these numbers can be checked by hand.

For the stops I prefer a small table with a fresh list per case over more calls on the one shared list. stopNumber() reads the last command, and with a shared list a leftover 7245 from the rising case could satisfy the falling case if the second call added nothing. A fresh GridDrawList removes that doubt. The two present checks stay as rows, with the same cells and the same numbers, and the reversed span and level 0 join them. This also removes a local variable called texts, which hides the helper function of the same name.

The helper alone does not show when the whole screen writes the interval. The distance-mode test draws one falling interval with DemoAddTest set. I let it continue with the cells swapped, 75 to 91, and expect "+1 Octave" and "+16 Halfsteps". Then I clear DemoAddTest for the same note and expect neither text. A frame that stopped early would also lack them, so that frame must have stop number 0 as well. I make no claim about the arrow in these two frames, because the documentation ties only the interval text to DemoAddTest.

All expectations rest on the documented limits and on the pattern of the existing rows, so I expect them to hold with the program as it stands, though they still have to be run. No new include is needed: findText, hasText and the large field come from helpers these tests already use.

@@ -284,6 +284,20 @@
   EXPECT_TRUE(hasText(list, "-1 Octave"));
   EXPECT_TRUE(hasText(list, "-16 Halfsteps"));
   EXPECT_EQ(countCommands(list, GridCommandKind::Arrow), 1);
+
+  // The same two cells the other way round: the interval rises.
+  DemoReferenceCell = 75;
+  DemoTargetCell = 91;
+  frame(4, false, false, 0);
+  EXPECT_TRUE(hasText(list, "+1 Octave"));
+  EXPECT_TRUE(hasText(list, "+16 Halfsteps"));
+
+  // Without the add test the same note writes no interval, and the frame still draws to its end.
+  DemoAddTest = 0;
+  frame(4, false, false, 0);
+  EXPECT_EQ(list.stopNumber(), 0);
+  EXPECT_FALSE(hasText(list, "+1 Octave"));
+  EXPECT_FALSE(hasText(list, "+16 Halfsteps"));
 }
 
 TEST_F(DemoTestScreenTest, IntervalTexts) {
@@ -298,7 +312,9 @@
   // "+7 Halfsteps". At level 6 a cell is 50 cents: 155 to 152 is -150 cents, shown as "-1
   // Halfsteps" and "-50 Cents". At level 3 a cell is three halfsteps: 24 to 28 gives "+12
   // Halfsteps" and "+1 Octave". Rising texts stand at x 383 and falling ones at x 541. An octave
-  // line appears only from 12 halfsteps on, and -16 shows as "-1 Octave".
+  // line appears only from 12 halfsteps on, and -16 shows as "-1 Octave". At level 2 a cell is six
+  // halfsteps and at level 1 an octave, so 2 to 6 there is four octaves, the widest span drawn. At
+  // level 6, 155 to 180 is 1250 cents and takes all three lines.
   const Case cases[] = {
       {5, 91, 75, {{"-1 Octave", 388, 358, red, true}, {"-16 Halfsteps", 541, 358, red, true}}},
       {5, 91, 98, {{"+7 Halfsteps", 383, 358, red, true}}},
@@ -308,6 +324,15 @@
       {5, 58, 94, {{"+3 Octaves", 563, 343, red, true}, {"+36 Halfsteps", 383, 358, red, true}}},
       {5, 94, 58, {{"-3 Octaves", 388, 358, red, true}, {"-36 Halfsteps", 541, 358, red, true}}},
       {3, 24, 28, {{"+1 Octave", 563, 343, red, true}, {"+12 Halfsteps", 383, 358, red, true}}},
+      {5, 70, 81, {{"+11 Halfsteps", 383, 358, red, true}}},
+      {5, 91, 79, {{"-1 Octave", 388, 358, red, true}, {"-12 Halfsteps", 541, 358, red, true}}},
+      {6,
+       155,
+       180,
+       {{"+1 Octave", 563, 343, red, true}, {"+12 Halfsteps", 383, 358, red, true}, {"+50 Cents", 383, 333, red, true}}},
+      {2, 8, 9, {{"+6 Halfsteps", 383, 358, red, true}}},
+      {1, 2, 6, {{"+4 Octaves", 563, 343, red, true}, {"+48 Halfsteps", 383, 358, red, true}}},
+      {1, 6, 2, {{"-4 Octaves", 388, 358, red, true}, {"-48 Halfsteps", 541, 358, red, true}}},
   };
   for (const Case& c : cases) {
     DemoGridLevel = c.level;
@@ -315,6 +340,7 @@
     DemoTargetCell = c.target;
     GridDrawList drawn;
     demoIntervalTextList(drawn);
+    EXPECT_EQ(drawn.stopNumber(), 0) << c.level << " " << c.target;
     const std::vector<PlacedText> got = texts(drawn);
     ASSERT_EQ(got.size(), c.texts.size()) << c.level << " " << c.target;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -322,18 +348,26 @@
       EXPECT_EQ(got[i].x, c.texts[i].x) << got[i].text;
       EXPECT_EQ(got[i].y, c.texts[i].y) << got[i].text;
       EXPECT_EQ(got[i].colour, c.texts[i].colour);
+      EXPECT_EQ(got[i].large, c.texts[i].large) << got[i].text;
+      EXPECT_EQ(findText(drawn, got[i].text)->z, -4.0f) << got[i].text;
     }
   }
-  // A span of five octaves stops with 7245, and a level of 13 with 7235.
-  GridDrawList texts;
-  DemoGridLevel = 1;
-  DemoReferenceCell = 2;
-  DemoTargetCell = 7;  // five octaves above
-  demoIntervalTextList(texts);
-  EXPECT_EQ(texts.stopNumber(), 7245);
-  DemoGridLevel = 13;
-  demoIntervalTextList(texts);
-  EXPECT_EQ(texts.stopNumber(), 7235);
+  // A span of five octaves, up or down, stops with 7245, and a level of 13 or 0 with 7235.
+  struct StopCase {
+    int32_t level;
+    int32_t reference;
+    int32_t target;
+    int32_t stopNumber;
+  };
+  const StopCase stopCases[] = {{1, 2, 7, 7245}, {1, 7, 2, 7245}, {13, 2, 7, 7235}, {0, 2, 7, 7235}};
+  for (const StopCase& c : stopCases) {
+    DemoGridLevel = c.level;
+    DemoReferenceCell = c.reference;
+    DemoTargetCell = c.target;
+    GridDrawList drawn;
+    demoIntervalTextList(drawn);
+    EXPECT_EQ(drawn.stopNumber(), c.stopNumber) << c.level << " " << c.target;
+  }
 }
 
 // A wrong answer at level 5: reference A4, target C#5, answer B4.
